When an image leaves non-zero bytes unsent in several separate places, the refusal names only one range, from the first such byte to the last. That range can take in bytes that are sent, and the reason given is the one for the first byte alone. A user cannot tell which parts of the image are affected, or why.

The refusal's detail line should also name the separate ranges, grouped by reason. It should list at most eight ranges per reason and count the rest. The message box text stays as it is, and so does the detail when there is only one range with one reason.

`WholeImageRefusal` asks `UnsentNonZeroBytes` for a single `ByteRange` and builds one sentence from it. That range starts at the first non-zero byte that no piece carries and ends at the last one. The reason comes from `UnplacedAt` for the first byte, or from `plan.notSentWhy` when no unplaced note covers that byte.

This works while the unsent bytes lie together. It misleads when they do not, because the `scan` lambda in `UnsentNonZeroBytes` runs over several gaps and only moves `found->last` forward. The gaps are known while the loop runs, but they are lost in the result. The sentence then says that the procedure does not send "them" to their place, although the range may include whole pieces that are sent.

As an example I take an image of 131072 bytes with two pieces, 1000 bytes at offset 0 and 2000 bytes at offset 65536. The image has non-zero bytes at 3F0h, 10800h and 10810h, and all other unsent bytes are zero. Today both texts say "bytes 3F0h to 10810h are not all zero". The second piece covers 10000h to 107CFh, which lies inside that range and does reach the drive.

The second problem is the reason. I take one piece of 1001 bytes at offset 0 in an image of 65536 bytes, with an unplaced note for the single byte at 3E9h that carries `kPadByteWhy`. Bytes 3E9h and 400h are not zero. Today the text names 3E9h to 400h and explains both with the odd-length sentence, because only `unsent->first` is looked up. Byte 400h has nothing to do with the padding byte. It stays behind for the plan's general reason.

So the unit I need is a run of unsent bytes that share one reason, cut down to its first and last non-zero byte. I call it `UnsentStretch` and give it a `ByteRange` and a `why`. `UnsentStretches` takes over the sort and the walk with `covered`, and for each gap it splits the bytes where the reason changes. `ReasonEnd` finds that point: inside an unplaced note it is the end of the note, and elsewhere it is the start of the next note or the end of the gap.

The alternative is to call `UnplacedAt` for each non-zero byte and start a new stretch when the answer changes. That is less code, but it searches `plan.unplaced` once per byte, and a large gap can hold a great many bytes. Splitting the gap first needs the search only two or three times per part. `ReasonEnd` always returns more than the offset it is given while that offset is below the end, so the loop terminates. It also works with the remaining length instead of adding offset and length first, in keeping with the overflow comment on `UnplacedAt`.

`UnsentNonZeroBytes` is declared in the header, so its signature and result have to stay. It now takes the first byte of the first stretch and the last byte of the last one. The gaps are visited in rising order and the parts within a gap are too, so this is the same pair as before. An image whose gaps hold only zeros gives no stretch, and the function still returns `std::nullopt`.

One edge case is a piece with neither length nor span. The old loop treated it as a boundary, which did no harm while everything ended up in one range. With separate stretches it would cut a continuous run in two at a place where nothing is sent. I therefore skip such pieces. The bytes before and after them are still scanned as part of a later gap or of the tail, so the overall range is unaffected.

For the wording I leave `box` exactly as it is. A message box is a poor place for a list of ranges, and `PlanRefusal` already has a separate `detail`, which is meant as a line for the list. The view also has a `PostLongLine` for reasons that are wider than the list, so a longer detail probably fits there. How the update sequence posts it still has to be checked.

The detail keeps today's sentence and gains the list only when there is more than one stretch. With a single stretch the sentence already gives the exact range and the right reason, so repeating it would be noise. It also means that the common refusals, with one tail left out, keep their text.

I group the ranges by reason instead of printing the reason after each range, because many banks can share the same long sentence. `RangesByReason` compares the `why` pointers. That is safe here, since a stretch takes its pointer either from the plan's single `notSentWhy` or from an unplaced note, and the notes for odd banks probably all use `kPadByteWhy`. If two notes ever had equal text behind different pointers, the text would only be printed twice.

The list needs a limit, because a plan can have a gap after each of its banks. `kMaxRangesNamed` is 8 per reason, and `RangesLeftOutFor` counts what lies beyond it. Ten ranges for one reason therefore end in "and 2 more". The limit applies to each reason separately, so a long list of padding bytes cannot hide the ranges that stay behind for another reason.

In the first example the detail now goes on with "Left out because", the plan's `notSentWhy`, and then "byte 3F0h, bytes 10800h to 10810h." In the second example there are two sentences, one with the odd-length reason and "byte 3E9h", the other with the general reason and "byte 400h". In both cases the box reads as it does today.

A test should pin down both examples, comparing `box` with today's sentence and checking that `detail` starts with it. Further cases worth having are a single stretch, where `box` and `detail` stay equal, nine ranges for one reason, which should end in "and 1 more", and an empty piece in the middle of a gap, which must not split the range. `UnsentNonZeroBytes` deserves a check of its own on a plan with several gaps, since it now depends on the order of the stretches.

@@ -3,13 +3,14 @@
  * and the span they stand for). It also refuses images a procedure cannot carry whole. PlanFor
  * picks the planner by the Philips case or the header's ATAPI flash type. Each planner sets
  * cannotSend for images the protocol cannot address, and notSentWhy and unplaced bytes for what it
- * leaves out. WholeImageRefusal checks the chosen plan with UnsentNonZeroBytes and words the first
- * non-zero range left unsent into a refusal.
+ * leaves out. WholeImageRefusal checks the chosen plan with UnsentNonZeroBytes and words what is
+ * left unsent into a refusal, whose detail names the separate ranges when there are several.
  */
 #include "flash/SendPlan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "flash/FlashSteps.h"
@@ -31,6 +32,16 @@
 constexpr char kPadByteWhy[] =
     "a bank of odd length is sent with a zero byte in place of the byte after its end";
 
+// The most ranges a refusal's detail names for one reason; it only counts the others.
+constexpr std::size_t kMaxRangesNamed = 8;
+
+// Unsent bytes that lie together and stay behind for one reason, from the first that is not zero
+// to the last.
+struct UnsentStretch {
+  ByteRange range;
+  const char* why;
+};
+
 // Four 16 KiB blocks per bank, in order. Bank 16 starts at offsets 0x100000, 0x104000 and so on.
 void AddBlocks(SendPlan& plan, uint32_t firstBank, uint32_t banks) {
   for (uint32_t bank = firstBank; bank < firstBank + banks; ++bank)
@@ -45,10 +56,88 @@
   return nullptr;
 }
 
+// Where the reason that holds for the unsent byte at offset stops holding, at most end. The result
+// is past offset whenever end is.
+uint64_t ReasonEnd(const SendPlan& plan, uint64_t offset, uint64_t end) {
+  if (const UnplacedBytes* u = UnplacedAt(plan, offset))
+    return offset + std::min(end - offset, u->length - (offset - u->offset));
+  for (const UnplacedBytes& u : plan.unplaced)
+    if (u.offset > offset) end = std::min(end, u.offset);
+  return end;
+}
+
+// Cuts [from, to) down to its first and last non-zero byte. Nothing when all of it is zero.
+std::optional<ByteRange> NonZeroWithin(const FlashContext& ctx, uint64_t from, uint64_t to) {
+  while (from < to && ctx.imageBuffer[from] == 0) ++from;
+  while (to > from && ctx.imageBuffer[to - 1] == 0) --to;
+  if (from == to) return std::nullopt;
+  return ByteRange{from, to - 1};
+}
+
+// Scans a sorted copy of the pieces. covered marks the end of the bytes carried so far, and each
+// piece reaches as far as the larger of its length and span. Only the gaps between pieces, and the
+// tail after the last, are scanned for non-zero bytes. A gap is split where the reason changes, so
+// the byte after an odd bank stands apart from the rest of its gap. The stretches are in image order.
+std::vector<UnsentStretch> UnsentStretches(const FlashContext& ctx, const SendPlan& plan) {
+  std::vector<ImagePiece> sent = plan.pieces;
+  std::sort(sent.begin(), sent.end(), [](const ImagePiece& a, const ImagePiece& b) { return a.offset < b.offset; });
+  std::vector<UnsentStretch> found;
+  const auto scan = [&](uint64_t from, uint64_t to) {
+    to = std::min<uint64_t>(to, ctx.imageLength);
+    while (from < to) {
+      const UnplacedBytes* unplaced = UnplacedAt(plan, from);
+      const uint64_t end = ReasonEnd(plan, from, to);
+      if (const auto range = NonZeroWithin(ctx, from, end))
+        found.push_back({*range, unplaced ? unplaced->why : plan.notSentWhy});
+      from = end;
+    }
+  };
+  uint64_t covered = 0;  // every byte below it is carried or scanned
+  for (const ImagePiece& piece : sent) {
+    const uint32_t reach = std::max(piece.length, piece.span);
+    if (reach == 0) continue;  // an empty piece carries nothing, so it does not split a gap
+    if (piece.offset > covered) scan(covered, piece.offset);
+    covered = std::max(covered, piece.offset + reach);
+  }
+  scan(covered, ctx.imageLength);
+  return found;
+}
+
 // Uppercase hex with an h suffix, so 0x1FFFE becomes "1FFFEh".
 std::string Hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "%llXh", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// "byte 1FFFEh" or "bytes 1FFFEh to 1FFFFh".
+std::string RangeText(const ByteRange& range) {
+  if (range.first == range.last) return "byte " + Hex(range.first);
+  return "bytes " + Hex(range.first) + " to " + Hex(range.last);
+}
+
+// The ranges left out for one reason, separated by commas. Ten of them end in "and 2 more".
+std::string RangesLeftOutFor(const std::vector<UnsentStretch>& stretches, const char* why) {
+  std::string text;
+  std::size_t count = 0;
+  for (const UnsentStretch& stretch : stretches) {
+    if (stretch.why != why) continue;
+    if (++count > kMaxRangesNamed) continue;
+    if (count > 1) text += ", ";
+    text += RangeText(stretch.range);
+  }
+  if (count > kMaxRangesNamed) text += " and " + std::to_string(count - kMaxRangesNamed) + " more";
+  return text;
+}
+
+// One sentence per reason, each with a space before it, in the order the reasons first occur.
+std::string RangesByReason(const std::vector<UnsentStretch>& stretches) {
+  std::vector<const char*> reasons;
+  for (const UnsentStretch& stretch : stretches)
+    if (std::find(reasons.begin(), reasons.end(), stretch.why) == reasons.end()) reasons.push_back(stretch.why);
+  std::string text;
+  for (const char* why : reasons)
+    text += std::string(" Left out because ") + why + ": " + RangesLeftOutFor(stretches, why) + ".";
   return text;
 }
 
@@ -170,34 +259,18 @@
   }
 }
 
-// Scans a sorted copy of the pieces. covered marks the end of the bytes carried so far, and each
-// piece reaches as far as the larger of its length and span. Only the gaps between pieces, and the
-// tail after the last, are scanned for non-zero bytes. The result runs from the first such byte to
-// the last.
+// Runs from the first byte of the first unsent stretch to the last byte of the last one. Bytes
+// that are sent may lie between them.
 std::optional<ByteRange> UnsentNonZeroBytes(const FlashContext& ctx, const SendPlan& plan) {
-  std::vector<ImagePiece> sent = plan.pieces;
-  std::sort(sent.begin(), sent.end(), [](const ImagePiece& a, const ImagePiece& b) { return a.offset < b.offset; });
-  std::optional<ByteRange> found;
-  const auto scan = [&](uint64_t from, uint64_t to) {
-    to = std::min<uint64_t>(to, ctx.imageLength);
-    for (uint64_t i = from; i < to; ++i) {
-      if (ctx.imageBuffer[i] == 0) continue;
-      if (!found) found = ByteRange{i, i};
-      found->last = i;
-    }
-  };
-  uint64_t covered = 0;  // every byte below it is carried
-  for (const ImagePiece& piece : sent) {
-    if (piece.offset > covered) scan(covered, piece.offset);
-    covered = std::max(covered, piece.offset + std::max(piece.length, piece.span));
-  }
-  scan(covered, ctx.imageLength);
-  return found;
+  const std::vector<UnsentStretch> stretches = UnsentStretches(ctx, plan);
+  if (stretches.empty()) return std::nullopt;
+  return ByteRange{stretches.front().range.first, stretches.back().range.last};
 }
 
 // A plan that cannot be sent gives the short write-buffer text plus a capitalised detail. For
 // unsent non-zero bytes, the reason is the unplaced note if the first such byte lies in one, and
-// otherwise the plan's notSentWhy.
+// otherwise the plan's notSentWhy. When the unsent bytes form several stretches, the detail goes on
+// to name their ranges by reason; the box text does not.
 std::optional<PlanRefusal> WholeImageRefusal(const FlashContext& ctx, bool philipsImage) {
   const SendPlan plan = PlanFor(ctx, philipsImage);
   const std::string name = ProcedureName(ctx, philipsImage);
@@ -208,13 +281,14 @@
   }
   const auto unsent = UnsentNonZeroBytes(ctx, plan);
   if (!unsent) return std::nullopt;
-  const UnplacedBytes* unplaced = UnplacedAt(plan, unsent->first);
-  const std::string bytes = unsent->first == unsent->last
-                                ? "byte " + Hex(unsent->first) + " is not zero"
-                                : "bytes " + Hex(unsent->first) + " to " + Hex(unsent->last) + " are not all zero";
+  const std::vector<UnsentStretch> stretches = UnsentStretches(ctx, plan);
+  const std::string bytes =
+      RangeText(*unsent) + (unsent->first == unsent->last ? " is not zero" : " are not all zero");
   const std::string reason = "This image cannot be sent whole: " + bytes + ", and " + name +
-                             " does not send them to their place: " + (unplaced ? unplaced->why : plan.notSentWhy) + ".";
-  return PlanRefusal{reason, reason};
+                             " does not send them to their place: " + stretches.front().why + ".";
+  // A single stretch is already named in full by the reason.
+  const std::string detail = stretches.size() > 1 ? reason + RangesByReason(stretches) : reason;
+  return PlanRefusal{reason, detail};
 }
 
 }  // namespace ofs
